The pair grid tests claim more about reuse than they check. A `PairGrid` keeps its storage between calls, and its pairs should depend on the boxes alone. Yet the layout and layer tests only ever hand a used grid the boxes it has just seen, and the few-figures test never reuses a grid. The single-box check starts from a list that is already empty. State left over from a different set of boxes would go unnoticed. Make these tests catch it, including the order of the pairs where order is already compared, and keep every existing check.

The header of `PairGrid` makes two promises that belong together: `FindPairs` reuses its storage between calls, and the order of the pairs depends on the boxes alone. Reuse is the normal way to run such a class, since a physics step probably keeps one grid and gives it slightly different boxes each time. The tests therefore have to show that nothing from an earlier set of boxes leaks into a later one.

At present they do not show that. `FindsExactlyTheOverlappingPairsWithATrigger` loops over two rounds, and the comment says the second round reuses the storage. It does, but both rounds pass the same `boxes`. Whatever the first call leaves behind already fits the second call: the same number of boxes, the same cells, and the same choice between plain array and hash. A buffer that is not cleared where it should be, or a flag that is not reset, can easily hold the right value by coincidence.

`FindsExactlyThePairsWhoseLayersTouch` has the same flaw and states it more boldly. Its last comment says that the same boxes give the same pairs in the same order, whatever came before. What came before is one earlier call with those very boxes, and the result is then compared with that of a fresh grid. The statement is the right one to test, but the test does not vary the part it is about.

Take the crowded layout, whose `hashed` flag is false. Under the present lines the grid sees crowded and then crowded again, so `usedHash()` is false throughout, and a grid that failed to leave the hashed form would still pass. With the new lines the same grid sees crowded twice, then the sparse layout, where `usedHash()` must be true, then crowded again, where it must be false and the pairs must still match `expected`. The grid has to switch form in both directions within one test.

To feed one test the boxes of another layout, I need the box generation apart from the test body. The generating code already depends only on the layout parameter and a generator seeded inside it with 7, or with 13 for the layered fields. It can become `LayoutBoxes` and `FieldBoxes` without a change to how the boxes are made. The sequence of random draws is untouched, so each parameter keeps the boxes it has today. I prefer this to a small handmade disturbing set, because a handful of boxes would hardly fill the storage that a few hundred boxes then reuse.

For the layouts, I use a sparse and a crowded one as the predecessors, since they cover both forms of the grid. Each carries its own `hashed` value, and the test checks it, so that if the grid's choice ever shifts, the test says so instead of silently losing the transition. When the parameter is itself one of the two, that step merely repeats the same boxes, but the other step still brings an unlike set, so no parameter is left without a real change.

For the layered fields, the predecessors are a sparse field of 4 layers and a field of 600 boxes on 32 layers. The second one matters most for the group tables. The grid sorts boxes into groups by trigger and layer, and a field with many layers probably fills far more of those tables than a field with one layer does. A stale entry there would be most likely to show when a simple field follows a complicated one.

In the layered test I compute the fresh grid's answer first and compare every later call with it before sorting. That turns the single order comparison at the end into one after each kind of predecessor. The sorted comparison with `EveryTouchingPair` and the check that each pair appears once stay in every call. The expected pairs are computed once per test, because the plain search is quadratic and its answer does not change.

The few-figures test needs a different approach. It already has two box sets that differ only in five extra figures, and those figures decide whether the crowds are compared outside the grid or inside it. Today `grid` and `many` each take one set and stop. Now each also takes the set that the other had. `grid`, which has just kept the crowds out, must give exactly `in_grid` for the larger set. Once the five extra figures are dropped with `resize`, `many` must give exactly `direct`. Hits or partner lists left from the crowd path would appear there as additional or misplaced pairs.

The single-box case has a smaller hole of the same kind. `found` starts with the pair (1, 2), the call with no boxes empties it, and then the call with one box receives an empty list. If `FindPairs` returned early for one box without touching its output, `EXPECT_TRUE(found.empty())` would still pass. I put a call with two overlapping boxes in between: one spans x from 0 to 1, the other from 0.5 to 1.5, and they give one pair. The call with one box then has to clear a real result, on a grid that has just held one.

I considered only shuffling `boxes` between rounds, or removing some of them. Shuffling changes the indices, but it leaves the occupied area and the grid's form about as they were, so it would miss the transitions I care about. Removing boxes helps a little more, but it never takes the grid from the plain array to the hash and back. Full predecessors of another shape cost a few more calls per parameter, on sets of a few hundred boxes, which is acceptable for a unit test.

Every new expectation follows from what the header states, so I expect the present `PairGrid` to satisfy them, though that still has to be confirmed by running the tests. If one fails, the message names the parameter and what came before it, which is the information needed to find the leftover state. A failure there would point to a fault in the grid and not to a reason to relax the test.

@@ -42,10 +42,8 @@
     bool hashed;  // which form of the grid this layout should get
 };
 
-class PairGridLayouts : public testing::TestWithParam<Layout> {};
-
-TEST_P(PairGridLayouts, FindsExactlyTheOverlappingPairsWithATrigger) {
-    const Layout& l = GetParam();
+// The boxes of a layout, the same at each call.
+std::vector<PairGrid::Box> LayoutBoxes(const Layout& l) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-l.spread, l.spread), side(l.min_side, l.max_side);
     std::bernoulli_distribution trigger(l.trigger_share);
@@ -62,15 +60,33 @@
     boxes.push_back(At(l.spread / 2, 0, -l.spread / 2, 0.9f, true));
     boxes.push_back(At(0, l.spread / 2, 0.9f, -l.spread / 2, false));
 
+    return boxes;
+}
+
+class PairGridLayouts : public testing::TestWithParam<Layout> {};
+
+TEST_P(PairGridLayouts, FindsExactlyTheOverlappingPairsWithATrigger) {
+    const Layout& l = GetParam();
+    const std::vector<PairGrid::Box> boxes = LayoutBoxes(l);
+    const Pairs expected = EveryPair(boxes);
     PairGrid grid;
     Pairs found;
-    for (int round = 0; round < 2; ++round) {  // the second round reuses the storage
+    auto check_after = [&](const char* before) {
         grid.FindPairs(boxes, found);
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, EveryPair(boxes)) << l.name << " round " << round;
+        EXPECT_EQ(found, expected) << l.name << " after " << before;
         EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "each pair once";
+        EXPECT_EQ(grid.usedHash(), l.hashed) << l.name << " after " << before;
+    };
+    check_after("nothing");
+    check_after("the same boxes");
+    // What another layout leaves in the storage, in either form of the grid, must not show.
+    for (const Layout& other : {Layout{"sparse", 300, 100, 0.5f, 2, 0.5, true},
+                                Layout{"crowded", 300, 5, 0.5f, 2, 0.5, false}}) {
+        grid.FindPairs(LayoutBoxes(other), found);
+        EXPECT_EQ(grid.usedHash(), other.hashed) << other.name;
+        check_after(other.name);
     }
-    EXPECT_EQ(grid.usedHash(), l.hashed) << l.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PairGridLayouts,
@@ -107,10 +123,8 @@
     return out;
 }
 
-class PairGridLayers : public testing::TestWithParam<LayeredField> {};
-
-TEST_P(PairGridLayers, FindsExactlyThePairsWhoseLayersTouch) {
-    const LayeredField& f = GetParam();
+// The boxes of a field, the same at each call.
+std::vector<PairGrid::Box> FieldBoxes(const LayeredField& f) {
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> pos(-f.spread, f.spread), side(0.3f, 1.6f);
     std::bernoulli_distribution trigger(f.trigger_share), ignored(f.ignored_share), odd(f.odd_share);
@@ -153,20 +167,36 @@
     boxes.push_back(At(std::numeric_limits<float>::infinity(), 0, 1, 1, true));
     boxes.push_back(At(0, std::numeric_limits<float>::quiet_NaN(), 1, 1, false));
 
+    return boxes;
+}
+
+class PairGridLayers : public testing::TestWithParam<LayeredField> {};
+
+TEST_P(PairGridLayers, FindsExactlyThePairsWhoseLayersTouch) {
+    const LayeredField& f = GetParam();
+    const std::vector<PairGrid::Box> boxes = FieldBoxes(f);
+    const Pairs expected = EveryTouchingPair(boxes);
+    PairGrid fresh;
+    Pairs first;
+    fresh.FindPairs(boxes, first);
+    // The same boxes give the same pairs in the same order, whatever came before.
     PairGrid grid;
     Pairs found;
-    for (int round = 0; round < 2; ++round) {
+    auto check_after = [&](const char* before) {
         grid.FindPairs(boxes, found);
+        EXPECT_EQ(found, first) << f.name << " after " << before;
         Pairs sorted = found;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, EveryTouchingPair(boxes)) << f.name << " round " << round;
+        EXPECT_EQ(sorted, expected) << f.name << " after " << before;
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "each pair once";
+    };
+    check_after("nothing");
+    check_after("the same boxes");
+    for (const LayeredField& other : {LayeredField{"sparse", 300, 200, 4, 0.5, 0.3, 0.05},
+                                      LayeredField{"every layer", 600, 10, 32, 0.5, 0.3, 0.1}}) {
+        grid.FindPairs(FieldBoxes(other), found);
+        check_after(other.name);
     }
-    // The same boxes give the same pairs in the same order, whatever came before.
-    PairGrid fresh;
-    Pairs again;
-    fresh.FindPairs(boxes, again);
-    EXPECT_EQ(again, found) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PairGridLayers,
@@ -258,6 +288,15 @@
     many.FindPairs(boxes, in_grid);
     EXPECT_EQ(direct, in_grid) << f.name;
     EXPECT_EQ(many.usedHash(), f.hashed) << f.name;
+
+    // Each grid then takes the boxes the other had: whether the crowds were kept out of it before or
+    // not, the pairs and their order stay the same.
+    Pairs reused;
+    grid.FindPairs(boxes, reused);
+    EXPECT_EQ(reused, in_grid) << f.name << " after a few figures";
+    boxes.resize(boxes.size() - 5);  // without the extra figures
+    many.FindPairs(boxes, reused);
+    EXPECT_EQ(reused, direct) << f.name << " after many figures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PairGridFew,
@@ -273,6 +312,9 @@
     Pairs found{{1, 2}};
     grid.FindPairs({}, found);
     EXPECT_TRUE(found.empty());
+    // The single box follows two that overlap: nothing of their pair may stay.
+    grid.FindPairs({At(0, 0, 1, 1), At(0.5f, 0, 1, 1)}, found);
+    EXPECT_EQ(found.size(), 1u);
     grid.FindPairs({At(0, 0, 1, 1)}, found);
     EXPECT_TRUE(found.empty());
 }
